The calendar's store tests never write a series that has excepted days, so nothing checks that such days survive in the row or stay out of the listed occurrences. Cover this for daily and weekly series. Include an appointment standing on its own on an excepted day, and an excepted day whose last stored byte is a blank. Otherwise a deleted occurrence could reappear unnoticed.

The rules in the `SeriesRowShapeByKind` table give a kind, two parameters, a first day and a last day, and none of them names an excepted day. Each is therefore a rule string of the minimum seven bytes: a header byte, two parameter bytes and two 16-bit days. The format allows any number of further 16-bit days after those, and the `Rule` helper already takes them as its last argument. The need is for store tests that use that argument, because an excepted day is how one occurrence is taken out of a series. If it were lost, that occurrence would come back.

I cover this at two levels. The table gets a weekly rule from 2024-03-05 to 2024-06-30 with 2024-03-12 excepted. It is nine bytes long and belongs in the same 196 to 255 range as the plain weekly rule, since an exception does not change the kind. The table's shared checks can then apply to it without a loop of its own. What the person sees is the list of occurrences, so two new tests go through `occurrences`. A check on `Expand` alone would be shorter, but it would bypass the encrypted row, and the row is where the trailing bytes are at risk.

The first new test holds a daily series from 03-05 to 03-08 without 03-06 and 03-07, and a Tuesday series without 03-12. A single appointment stands on 03-06 at 600, the daily series' own minute. For 03-05 to 03-19 the expected list is the daily and weekly entries on 03-05, the single on 03-06, the daily entry on 03-08 and the weekly entry on 03-19. With the same rules but no exceptions, the daily series would also show on 03-06 and 03-07, and the weekly one on 03-12. The single pins down that an exception hides the series' occurrence and not the whole day.

The second test is about a blank at the end of the string. The day 2019-08-26 is epoch day 8194, or 0x2002, so it is stored as the bytes 02 20 and the nine-byte rule ends in a blank. A trimming decryption would leave eight bytes, and `ParseRedoString` accepts no string of even length, so the series would probably disappear altogether. The expected list is 08-24, 08-25, 08-27 and 08-28. I assert the length and the last byte first, so that the test cannot silently lose its point if someone changes the dates.

I leave monthly rules out on purpose. The recurrence engine documents that they do not test excepted days, so that old stores keep showing the days they always showed, and a check expecting otherwise would contradict that. Daily and weekly rules are not part of that documented oddity. I also give the weekly series an end well after the queried range, so its result depends on the exception alone and not on how the last day is treated.

@@ -225,6 +225,8 @@
     const Row rows[] = {
         {Rule(RedoWeekly, 1 << 3, 1, "2024-03-05", "2024-06-30"), 196, 255},
         {Rule(RedoWorkday, WorkdayMask, 0, "2024-03-05", "2024-06-30"), 196, 255},
+        {Rule(RedoWeekly, 1 << 3, 1, "2024-03-05", "2024-06-30", {QStringLiteral("2024-03-12")}), 196,
+         255}, // an excepted day leaves the class alone
         {Rule(RedoYearly, 5, 3, "2024-03-05", "2030-03-05"), 148 + 4 * 2,
          148 + 4 * 2 + 3}, // the start's month
         {Rule(RedoYearlyNth, 3 + 8, 11, "2024-03-05", "2030-03-05"), 148 + 4 * 10,
@@ -269,6 +271,35 @@
               QStringList({QStringLiteral("%1 08-20 480").arg(id), QStringLiteral("%1 08-21 480").arg(id),
                            QStringLiteral("%1 08-22 480").arg(id), QStringLiteral("%1 08-23 480").arg(id),
                            QStringLiteral("%1 08-24 480").arg(id)}));
+}
+
+TEST_F(CalendarStore, ExceptedDaysAreLeftOutOfTheirSeriesOnly) {
+    // The daily series misses 03-06 and 03-07, the weekly one 03-12. A single on 03-06 at the daily
+    // series' minute is listed all the same.
+    const qint64 daily =
+        WriteAppointment(0, series(Rule(RedoDaily, 0, 1, "2024-03-05", "2024-03-08",
+                                        {QStringLiteral("2024-03-06"), QStringLiteral("2024-03-07")}),
+                                   "2024-03-05", 600));
+    const qint64 weekly = WriteAppointment(
+        0, series(Rule(RedoWeekly, 1 << 3, 1, "2024-03-05", "2024-06-30", {QStringLiteral("2024-03-12")}),
+                  "2024-03-05", 660));
+    const qint64 alone = WriteAppointment(0, single("2024-03-06", 600));
+    EXPECT_EQ(occurrences("2024-03-05", "2024-03-19"),
+              QStringList({QStringLiteral("%1 03-05 600").arg(daily), QStringLiteral("%1 03-05 660").arg(weekly),
+                           QStringLiteral("%1 03-06 600").arg(alone), QStringLiteral("%1 03-08 600").arg(daily),
+                           QStringLiteral("%1 03-19 660").arg(weekly)}));
+}
+
+TEST_F(CalendarStore, AnExceptedDayWithHighByteBlankIsLeftOut) {
+    // The rule ends with the high byte of the excepted day, here 0x20.
+    const QByteArray rule =
+        Rule(RedoDaily, 0, 1, "2019-08-24", "2019-08-28", {QStringLiteral("2019-08-26")});
+    ASSERT_EQ(rule.size(), 9);
+    ASSERT_EQ(rule.at(8), ' ');
+    const qint64 id = WriteAppointment(0, series(rule, "2019-08-24", 480));
+    EXPECT_EQ(occurrences("2019-08-20", "2019-08-31"),
+              QStringList({QStringLiteral("%1 08-24 480").arg(id), QStringLiteral("%1 08-25 480").arg(id),
+                           QStringLiteral("%1 08-27 480").arg(id), QStringLiteral("%1 08-28 480").arg(id)}));
 }
 
 TEST_F(CalendarStore, MidnightToMidnightIsAnAllDayEvent) {
